CodeFormsDifference takes less from FindCodePointers than the engine promises. The search says that it appends to the caller's list and answers how many pointers it appended. Here the answer is thrown away, and the list is always empty when a search starts. The single-number search for each target also runs on the default scan path alone. A wrong count, a damaged list or a fault of the portable path in those narrow searches would therefore go unnoticed. Please have all of this checked for the run and for every target, with reports that say what went wrong.

CodeFormsDifference compares the engine's FindCodePointers with a literal search. At present it does so in two places. It searches for the case's run once on TScanPath::Best and once on TScanPath::Portable, and it searches for each target as the run {target, 0}. In both places the code clears the vector fast, calls FindCodePointers as a bare statement and hands fast to Compare. An empty string means agreement.

The declaration of FindCodePointers promises more than these calls use. It appends to found, it answers how many pointers it appended, and the answer is the same for either path. The present code tests the content of a list that starts out empty, which is only part of that promise. The returned size_t is dropped in both places, and fast.clear() runs before each search, so the word "appends" is never put to the test.

The third gap is the path. The run is searched on both paths, but the search for a target passes no path, so it takes the default, TScanPath::Best. A run with a limit of 0 keeps a single number and is the narrowest run there is. It is worth having on the portable path too, because the run of the case is probably much wider most of the time.

Two examples show what slips through today. Suppose a search finds the two right pointers for the run but answers 1. Compare sees two equal lists, difference is empty and the case passes. Now suppose a search clears the list it is given before it fills it. The list is already empty at that point, so the case passes again, although a caller that collects pointers from several searches would lose the earlier ones.

I want one helper that makes a search and checks everything about it, because the run and the targets need the same treatment. SearchDifference takes the area, the format, the run, the path and the expected pointers. It returns an empty string or the first difference, as Compare does. The alternative is to add the checks separately at both calls, but that would duplicate the logic, and the two copies could drift apart, which is how the targets could end up on one path only.

Each call of SearchDifference makes two searches, one into an empty list and one into a list that holds three entries already. I keep the empty list as the first of the two, so that the plain search tested today is still tested and a fault in it is reported without any mention of earlier entries. The second search is only reached when the first one is right, so a failure there points at the handling of a list that is not empty.

The earlier entries need some care. If one of them shared a position with a real pointer, a failure would be harder to read, and it would raise the question of what "each distinct number once" means across two searches. I therefore place them past the block's end, where no pointer of the block can lie. Their positions go down rather than up, so a search that sorted the whole list by position would move them. Their High and Bank offsets start at the file's size, where no part of a pointer can be.

With a block and a file of 160 bytes each, the three entries have positions 163, 162 and 161, values a5a5a500, a5a5a501 and a5a5a502 in hexadecimal, and High offsets 160, 161 and 162. A search that clears the list and then appends one pointer at position 4 leaves that pointer in the first place. The new check then reports that earlier entry {163 a5a5a500 160 161} is now the pointer at 4. If the search appends nothing after clearing, the report says that the same entry is gone.

After that check, only the part of the list behind the earlier entries goes to Compare. This matters because Compare looks for positions out of order before it sorts, and the earlier entries are deliberately out of order. Compare itself needs no new logic. Its comment should say, however, that actual is what a single search appended, since the list that the search worked on may now hold more than that.

The count comes last. In the first example above, the two pointers match, answer is 1 and the appended part has two entries, so the report becomes "run: answers 1 with 2 appended". When the pointers themselves are wrong, Compare speaks first and names the pointer, which is more useful than a count. A search that finds nothing must answer 0, and the same comparison covers that, because the appended part is then empty.

The existing wording of the reports can stay. Today the run's prefix is "run: " for the best path and "run, portable path: " for the other. PathNote returns either nothing or ", portable path", so both prefixes come out as before. A target's report reads "target 1234: " for the best path as it does now, and "target 1234, portable path: " for the portable one. The list of the two paths moves into kScanPaths, so that the run and the targets loop over the same paths.

I considered letting the case decide how many earlier entries there are. TCodeFormsCase has no field for it, and drawing another number from TCaseBytes would change what every later draw gets from the same seed or fuzzer input. A fixed pair of counts, 0 and 3, avoids that and tests both situations on every case. The callers, a fuzzer and a test that expects an empty string, go on calling CodeFormsDifference as they do now.

The price is more searches. The run goes from two calls of FindCodePointers per case to four, and each target from one to four. The literal search for the run is still made once, and the expected list of a target is still gathered once, outside the loop over the paths. I expect the literal side to cost more than the engine's passes, so this should be acceptable, but the time of the generated rounds still has to be checked.

No separate test is needed, since this function is itself the check that the tests run. What it should pin down is that a search leaves earlier entries as they were, appends exactly the literal pointers in order of position, and answers their number, on both paths and for the run as well as for single numbers. All of these follow from the declaration of FindCodePointers, so a correct engine passes. The position by position comparison with CodePointerAt stays as it is, and the comment at the head of the file has to describe the wider checks.

@@ -2,15 +2,18 @@
  * Builds random blocks of code and compares the engine's search for pointers in code with a
  * literal one. MakeCodeFormsCase draws a format, fills a file with bytes or instruction words that
  * suit it, and picks a block, some target numbers and a run of numbers to look for.
- * CodeFormsDifference then searches for the run on both scan paths, and for the targets both
- * position by position and as single-number runs. It returns an empty string on agreement, or else
- * the first difference with the case written out.
+ * CodeFormsDifference then searches for the run, and for each target as a single-number run, on
+ * both scan paths; it also asks for the targets position by position. Every search is made into an
+ * empty list and into one that holds entries already, which it must leave alone, and the count it
+ * answers must be the number of pointers it appended. The result is an empty string on agreement,
+ * or else the first difference with the case written out.
  */
 #include "tests/support/CodeFormsCase.h"
 
 #include "tests/support/CodeFormsLiteral.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -190,6 +193,15 @@
 
 namespace {
 
+// Both paths promise the same answer, so every search is made on each of them.
+constexpr TScanPath kScanPaths[] = {TScanPath::Best, TScanPath::Portable};
+
+// What a report adds after the name of the search: nothing for the path that callers get by
+// default.
+const char* PathNote(TScanPath path) {
+    return path == TScanPath::Best ? "" : ", portable path";
+}
+
 std::string Show(const TCodePointer& p) {
     std::ostringstream text;
     text << "{" << p.Position << " " << std::hex << p.Value << std::dec << " " << p.High << " "
@@ -197,7 +209,8 @@
     return text.str();
 }
 
-// Sorted by position, then number: within a position the order is free.
+// Sorted by position, then number: within a position the order is free. `actual` is what a single
+// search appended, without any entries that its list held before.
 std::string Compare(std::vector<TCodePointer> expected, std::vector<TCodePointer> actual) {
     const auto order = [](const TCodePointer& a, const TCodePointer& b) {
         return a.Position != b.Position ? a.Position < b.Position : a.Value < b.Value;
@@ -223,22 +236,77 @@
     return {};
 }
 
+// Entries for a list to hold before a search appends to it. Their positions lie past the block's
+// end, so no pointer of the block shares one, and they go down, so a search that sorted the whole
+// list would move them. Their offsets lie past the file's end, where no part of a pointer is.
+std::vector<TCodePointer> EarlierEntries(const TCodeArea& area, size_t count) {
+    std::vector<TCodePointer> earlier;
+    for (size_t k = 0; k < count; ++k) {
+        TCodePointer entry;
+        entry.Position = area.BlockSize + static_cast<int64_t>(count - k);
+        entry.Value = 0xA5A5A500u + static_cast<uint32_t>(k);
+        entry.High = area.FileSize + static_cast<int64_t>(k);
+        entry.Bank = entry.High + 1;
+        earlier.push_back(entry);
+    }
+    return earlier;
+}
+
+// Empty when `list` still begins with the entries it held before the search.
+std::string EarlierDifference(const std::vector<TCodePointer>& earlier,
+                              const std::vector<TCodePointer>& list) {
+    for (size_t k = 0; k < earlier.size(); ++k) {
+        if (k >= list.size())
+            return "earlier entry " + Show(earlier[k]) + " gone";
+        if (!(list[k] == earlier[k]))
+            return "earlier entry " + Show(earlier[k]) + " now " + Show(list[k]);
+    }
+    return {};
+}
+
+// Searches for `run` on one path and checks all that FindCodePointers promises about its list and
+// its answer: the entries before stay, the expected pointers follow them, and the answer counts
+// just those. Empty when all of it holds.
+std::string SearchDifference(const TCodeArea& area, const TCodeFormat& format,
+                             const TValueRun& run, TScanPath path,
+                             const std::vector<TCodePointer>& expected) {
+    // The empty list comes first, so that a fault of the search itself is reported without
+    // mention of earlier entries.
+    for (const size_t count : {size_t{0}, size_t{3}}) {
+        const std::vector<TCodePointer> earlier = EarlierEntries(area, count);
+        std::vector<TCodePointer> list = earlier;
+        const size_t answer = FindCodePointers(area, format, run, list, path);
+        std::string difference = EarlierDifference(earlier, list);
+        if (!difference.empty())
+            return difference;
+        // The earlier entries are out of order on purpose, so Compare must not see them.
+        const std::vector<TCodePointer> appended(
+            list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+        difference = Compare(expected, appended);
+        // After Compare, as a wrong pointer says more than a wrong count.
+        if (difference.empty() && answer != appended.size())
+            difference = "answers " + std::to_string(answer) + " with " +
+                         std::to_string(appended.size()) + " appended";
+        if (!difference.empty())
+            return count == 0 ? difference
+                              : "after " + std::to_string(count) + " earlier entries: " + difference;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CodeFormsDifference(const TCodeFormsCase& codeCase) {
     const TCodeArea area = codeCase.Area();
     const std::vector<TCodePointer> literal =
         LiteralFindCodePointers(area, codeCase.Format, codeCase.Run);
-    std::vector<TCodePointer> fast;
-    for (const TScanPath path : {TScanPath::Best, TScanPath::Portable}) {
-        fast.clear();
-        FindCodePointers(area, codeCase.Format, codeCase.Run, fast, path);
-        const std::string difference = Compare(literal, fast);
+    for (const TScanPath path : kScanPaths) {
+        const std::string difference =
+            SearchDifference(area, codeCase.Format, codeCase.Run, path, literal);
         if (!difference.empty())
-            return std::string(path == TScanPath::Best ? "run: " : "run, portable path: ") +
-                   difference + "\n" + codeCase.Describe();
-    }
-    std::string difference;
+            return std::string("run") + PathNote(path) + ": " + difference + "\n" +
+                   codeCase.Describe();
+    }
     // These checks leave the case's run aside and ask for one number at a time.
     for (const uint32_t target : codeCase.Targets) {
         std::vector<TCodePointer> expected;
@@ -262,16 +330,19 @@
                 return text.str();
             }
         }
-        fast.clear();
         // A limit of 0 narrows the run to the target itself, so the result must match the list
-        // gathered position by position.
-        FindCodePointers(area, codeCase.Format, {target, 0}, fast);
-        difference = Compare(expected, fast);
-        if (!difference.empty()) {
-            std::ostringstream text;
-            text << "target " << std::hex << target << ": " << difference << "\n"
-                 << codeCase.Describe();
-            return text.str();
+        // gathered position by position, whichever path makes the search.
+        const TValueRun single{target, 0};
+        for (const TScanPath path : kScanPaths) {
+            const std::string difference =
+                SearchDifference(area, codeCase.Format, single, path, expected);
+            if (!difference.empty()) {
+                std::ostringstream text;
+                text << "target " << std::hex << target << PathNote(path) << ": " << difference
+                     << "\n"
+                     << codeCase.Describe();
+                return text.str();
+            }
         }
     }
     return {};
